The name field of the user record holds 60 bytes, and `SetName` cuts a longer name at byte 60 wherever that falls. Texts here are UTF-8, so the cut can go through the middle of an accented letter or other multi-byte character and leave a fragment in the buffer. `Name` then returns that fragment, and it does the same for a record whose full name field already ends in one. The result is malformed text for whoever displays it. A name too long for its field should end on a whole character, both when set and when read.

`SetName` fills the name field with blanks and then copies `std::min(name.size(), kNameSize)` bytes into it. `kNameSize` is 60 and counts bytes, while the platform's texts are UTF-8, where one character takes up to four bytes. The copy never leaves its field, but it also never looks at which character byte 60 belongs to. The comment there speaks of a name of 70 characters cut to 60, which only holds when each character is one byte.

`Name` has the matching weakness on the way out. It trims trailing blanks from what `RecordName` gives and returns the rest. The first byte of a broken character is not a blank, so trimming keeps it. A record read from the platform may also have been filled by some other program that cuts by bytes, so mending `SetName` alone would still let `Name` hand out a fragment. Both directions need the same rule, so I want it in one local helper, `WholeCharacters`, that takes the text and the size of the field.

Take a name of 59 letters "a", then "é", then "x". "é" is the two bytes C3 A9, so the name has 62 bytes. At present `SetName` copies 59 letters and the byte C3, and `Name` returns 60 bytes of which the last starts a character that never ends. With the helper, the cut to 60 bytes finds C3 at index 59, which announces two bytes where only one fits. The copy stops after 59 letters, byte 60 of the field stays blank, and `Name` returns the 59 letters.

A cut that happens to fall between characters must lose nothing. Twenty-one euro signs are 63 bytes, and the first 60 bytes are exactly twenty of them. The helper steps back over two continuation bytes to the first byte of the twentieth sign at index 57, sees that it announces three bytes, and 57 plus 3 is 60, so everything that fits is kept. For plain ASCII the last byte announces only itself, so a name of 70 letters still gives its first 60.

The text module already offers helpers, but two of them do not fit. `Utf8Prefix` counts characters, and 60 characters can be far more than 60 bytes. `Utf8SequenceLength` gives 0 when a byte starts no well-formed sequence, which does not separate a character cut short by the field from bytes that are malformed for some other reason. I only want to remove the former, so I read the announced length from the first byte and compare it with the room left. `IsUtf8Continuation` is exactly what the step backwards needs, so I use that one.

A text shorter than the field has not been cut by it, so the helper returns it as it is. That matters for `Name`: a short name that ends in an odd byte, perhaps from an older single-byte encoding, comes back just as it does today. Only a name that reaches the last byte of the field is examined. There a single-byte accented letter in the last position looks the same as the start of a longer sequence and is dropped, which I accept because texts are defined as UTF-8. If the 60 bytes are nothing but continuation bytes, no first byte is found and they stay untouched.

In `Name` the helper has to run before the trim. Dropping a fragment can expose a blank in front of it, and `Name` promises no trailing blanks. It also keeps the fallback right: a field of 59 blanks and one stray first byte becomes blank, so `Name` answers with the user id instead of a lone broken byte.

No signature changes, and callers see a difference only for a full field that ends inside a character. Tests should pin down the 59-letter case and the euro case through `SetName` followed by `Name`, a four-byte character that starts at index 57, 58 or 59, and an ASCII name of 70 letters that still gives 60. The blank field with one stray byte is worth a case as well, with the user id as the expected answer.

@@ -8,6 +8,8 @@
 #include "frame/AccpacUsers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/AccpacPaths.h"
 #include "frame/PasswordComplexity.h"
@@ -27,6 +29,32 @@
 constexpr std::uint8_t kRecordLength = 85;
 constexpr std::int16_t kBadArgument = erp::kUsrBadArgument;
 constexpr std::int16_t kFailed = erp::kUsrFailed;
+
+// How many bytes the UTF-8 sequence that begins with this byte takes; 1 for a byte that announces
+// no others.
+std::size_t AnnouncedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// The part of a UTF-8 text that a field of `size` bytes holds, without a last character that the
+// end of the field cuts short. A text shorter than the field was not cut and stays as it is.
+std::string_view WholeCharacters(std::string_view text, std::size_t size) {
+    if (text.size() < size) return text;
+    const std::string_view kept = text.substr(0, size);
+    std::size_t last = kept.size();
+    while (last > 0 &&
+           platform::IsUtf8Continuation(static_cast<unsigned char>(kept[last - 1]))) {
+        --last;
+    }
+    // Continuation bytes alone: there is no character whose length could be checked.
+    if (last == 0) return kept;
+    --last;
+    return last + AnnouncedLength(kept[last]) > size ? kept.substr(0, last) : kept;
+}
 
 std::string TrimmedRight(const std::string& text) {
     return std::string(platform::TrimRight(text, platform::kSpaces));
@@ -130,16 +158,21 @@
 }
 
 std::string AccpacUsers::Name() const {
-    const std::string name = TrimmedRight(erp::UserRecords::RecordName(record_));
+    const std::string field = erp::UserRecords::RecordName(record_);
+    // A full field may end inside a character. That rest goes before the trim, since a blank may
+    // stand in front of it.
+    const std::string name = TrimmedRight(std::string(WholeCharacters(field, kNameSize)));
     return name.empty() ? UserID() : name;
 }
 
 void AccpacUsers::SetName(const std::string& name) {
     auto field = record_.begin() + kNameOffset;
-    // The blanks wipe the previous name: "Ann" is followed by 57 of them. A name of 70 characters
-    // is cut to 60, so the copy stays inside its field.
+    // The field counts bytes: 70 ASCII letters are cut to 60, and a longer character that would
+    // cross the end is left out whole, so the copy stays inside its field.
+    const std::string_view kept = WholeCharacters(name, kNameSize);
+    // The blanks wipe the previous name: "Ann" is followed by 57 of them.
     std::fill(field, field + kNameSize, static_cast<std::uint8_t>(' '));
-    std::copy_n(name.begin(), std::min(name.size(), kNameSize), field);
+    std::copy(kept.begin(), kept.end(), field);
 }
 
 }  // namespace qz
